When a run starts in the first byte of a row and is copied to a later bit position, `CopyBitRun` computes a pointer to one byte before the row. No byte is read through it there, but forming it is undefined behaviour, and callers hit this with ordinary runs. The copy should stay within the row's own bytes for its source pointers, with the same output bytes as today.

`CopyBitRun` works from `base`, the source byte that lines up with destination byte 0. It equals `first` when the run's bit position in its source byte is at or after `destinationBit`, and `first - 1` when it is before. If `first` is 0 in the second case, `base` is -1. The `at` lambda copes with that index, because it checks the range before it reads. The middle loop does not go through `at`, though: it sets `source = row + base` up front, and that pointer lies before the row. The loop starts at `inFirst`, so the reads are in range, but the pointer arithmetic alone is already undefined.

Take x = 0, n = 8, `destinationBit` = 3 and a source byte of 0xA5. Then `from` is -3, `base` is -1, `shift` is 5 and `bytes` is 2. The present code forms `row - 1`, runs no iteration of the middle loop, and gets 0xF4 and 0xBF from the two `join` loops. Callers pass an offset modulo 8 as `destinationBit` and the run's own x, so a run at the left edge of a row can easily take this path.

Indexing `row[base + k]` in the middle loop would be the smallest cure. It would keep the notional byte before the run, though, along with the range checks and the two edge loops that exist to handle it. I prefer to anchor `source` at `row + first`, which always holds pixels of the run, and to let the destination side absorb the offset. `lead = first - base` is 0 or 1. When it is 1, the first destination byte comes from the first source byte alone, shifted right. After that, each adjacent pair of source bytes gives one destination byte, so there are `end - first - 1` pairs, and at most one byte remains, filled from the last source byte shifted left. The pair loop stays a plain loop that the compiler can widen.

The difference to watch is the filler. Today the missing neighbours read as 0xFF, while plain shifts bring in zeros. Those zeros always fall before the run's start or after its end, and the function's contract is that these bits become 1. In the example, the new lines first store 0x14 and 0xA0. Setting the three bits before the run and the five after it then gives 0xF4 and 0xBF again. A run with `lead` 0, such as x = 13, n = 8 and `destinationBit` = 2, has one pair and one remaining byte, which takes `source[1]` shifted left by 3.

A test cannot observe the stray pointer through the output, so it should pin the bytes: all combinations of x modulo 8 and `destinationBit`, with x below 8 included, and lengths that end on both sides of a byte boundary. Source and destination buffers of exactly the needed size would let an address checker catch a miscounted pair or a stray last byte.

@@ -55,7 +55,9 @@
   const std::int64_t first = x / 8;
   const std::int64_t end = (std::int64_t{x} + n - 1) / 8 + 1;
   const std::int64_t bytes = (std::int64_t{destinationBit} + n + 7) / 8;
-  // Destination byte k takes source bits [8k + from, 8k + from + 8).
+  // Destination byte k takes source bits [8k + from, 8k + from + 8). `base` is the run's
+  // first byte or the one before it, which may lie before the row: no pointer is made
+  // from it.
   const std::int64_t from = std::int64_t{x} - destinationBit;
   const std::int64_t base = from >= 0 ? from / 8 : -((-from + 7) / 8);
   const int shift = static_cast<int>(from - base * 8);
@@ -63,31 +65,23 @@
     // Same bit position: the run's bytes as they are.
     std::memcpy(destination, row + first, static_cast<std::size_t>(bytes));
   } else {
-    // Bytes outside the run are never read; they read white, and those bits are
-    // overwritten below anyway.
-    const auto at = [&](std::int64_t i) -> unsigned {
-      return i >= first && i < end ? row[i] : 0xFFu;
-    };
-    const auto rightShift = 8 - shift;
-    const auto join = [&](unsigned high, unsigned low) {
-      return static_cast<BYTE>((high << shift) | (low >> rightShift));
-    };
-    // Bytes whose two source bytes both lie in the run, in one plain loop the compiler
-    // can widen.
-    const std::int64_t inFirst = std::max<std::int64_t>(first - base, 0);
-    const std::int64_t inEnd = std::max(std::min(end - 1 - base, bytes), inFirst);
-    for (std::int64_t k = 0; k < inFirst && k < bytes; ++k) {
-      destination[k] = join(at(base + k), at(base + k + 1));
+    // Bytes outside the run are never read. The shifts bring in zeros in their place;
+    // those bits lie outside the run and become 1 below.
+    const int rightShift = 8 - shift;
+    const BYTE* source = row + first;
+    // 1 when the first destination byte takes its bits from the first source byte alone.
+    const std::int64_t lead = first - base;
+    if (lead > 0) destination[0] = static_cast<BYTE>(source[0] >> rightShift);
+    // Each byte from the pair it straddles, read as one 16-bit number, in one plain loop
+    // the compiler can widen.
+    BYTE* out = destination + lead;
+    const std::int64_t pairs = end - first - 1;
+    for (std::int64_t k = 0; k < pairs; ++k) {
+      const auto pair = static_cast<std::uint16_t>((source[k] << 8) | source[k + 1]);
+      out[k] = static_cast<BYTE>(pair >> rightShift);
     }
-    // Each byte from the pair it straddles, read as one 16-bit number.
-    const BYTE* source = row + base;
-    for (std::int64_t k = inFirst; k < inEnd; ++k) {
-      const auto pair = static_cast<std::uint16_t>((source[k] << 8) | source[k + 1]);
-      destination[k] = static_cast<BYTE>(pair >> rightShift);
-    }
-    for (std::int64_t k = inEnd; k < bytes; ++k) {
-      destination[k] = join(at(base + k), at(base + k + 1));
-    }
+    // At most one byte is left, for the rest of the last source byte.
+    if (lead + pairs < bytes) out[pairs] = static_cast<BYTE>(source[pairs] << shift);
   }
   if (destinationBit > 0) destination[0] |= static_cast<BYTE>(0xFFu << (8 - destinationBit));
   const int after = static_cast<int>(bytes * 8 - destinationBit - n);
